When a check in the hostile system tests fails, the message barely says what happened to the run. A run that ends on a signal other than the four looked for, or exits with a code above 2, is described as "code -1 signal 0", as if nothing had ended it. Several checks on the stored result print no account of the run, or only a bare number. Failure messages should say in plain words how the run ended, how many dumps it left and what it wrote to stderr, so that a failure can be understood from the test log alone.

The messages of these tests come mostly from Describe, which prints the fields of an Outcome as bare numbers: "ended 1 code 0 signal 0: " and then stderr. That is terse but usable when the numbers are right. The trouble is that they are often not right in exactly the cases where somebody reads them, because a failed check is likely to mean that the run ended in an unexpected way.

The cause is in Finish. It tries the exit codes 0, 1 and 2 and the signals SIGPIPE, SIGXFSZ, SIGHUP and SIGTERM, and it records only a match. Any other ending leaves code at -1 and signal at 0. A crash of the program is the most important ending of that kind, since SIGSEGV and SIGABRT are not among the four signals.

Take a run that dies of SIGSEGV with nothing on stderr. At present Describe gives "ended 1 code -1 signal 0: ", which reads as though the run had ended without a cause. With the new wording, and assuming one dump in the trace, it gives "the run was ended by signal 11 (Segmentation fault), with 1 dump(s) in its trace; nothing on stderr" on Linux. A second example is a binary that cannot be executed: ChildProcess then leaves the child with code 127, and the present text is again "code -1 signal 0". The new text says "the run exited with code 127".

Adding more values to the two lists would be the smallest step, but the lists would still be guesses, and the next unlisted value would be lost in the same way. ChildProcess already offers RawStatus, so Finish can decode the wait status with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG and record whatever is there. For the codes and signals that the lists cover, the recorded values are the same as before, so comparisons against 0, 1 or 2 keep their meaning.

The raw status must be read only when the run ended by itself. If the wait times out, Finish kills the child with SIGKILL, and that signal says something about the test rather than about the program. There is also a trap: the status in ChildProcess starts at 0, which decodes as a clean exit, so a child that could not be reaped even after the kill would look successful. Decoding in the else branch of the timeout avoids both. A run that had to be killed keeps code -1 and signal 0, and Describe tests ended first, so it says that the run outlasted the wait and was killed by the test. The length of the wait is taken from kLimit, so the text follows the constant.

For the signal I print the number and the text of strsignal. The number is what one looks up or compares, while the text saves the lookup. This needs cstring, and I include sys/wait.h directly for the status macros, although ChildProcess.h already brings it in. The number of dumps is also worth a few words, because many of these checks read from dumps, and a count of zero tells at once that the run never reached a dump command. An empty stderr is named as such, because a message that stops after a colon leaves the reader wondering whether something was cut off.

A better Describe helps only where it is used. In the test of the system's signals, the check that the next run left a dump has no message, and neither do the comparisons of best and guideStep. If best differs, the interesting run is the earlier one that reached the score, so that check describes played and not next. The guideStep check takes the words "started as a new player", which the test of the small disk already uses for the same condition.

In the small disk test, the check that kept is either reached or best prints only kept. With best at 100, reached at 900 and kept at -1, the present message is just "-1", and the two scores that it should be compared with are missing. The new message names all three. The two checks after it print played.err alone, which may well be empty when the program says nothing, and that silence is the very fault the last one looks for. Both now describe the whole run, and the last one also names the score that was lost.

In the test of the folder named like a URI, the setup run is a temporary whose code is compared directly, so its outcome is gone by the time a message could use it. Keeping it in a local variable lets the check describe it. The check that the later run left a dump gets the description too.

No condition changes in any of these checks, so a suite that passes today should pass afterwards. I see no need for a separate test of Describe: it is a helper for failure messages, and its branches are short enough to check by reading. What matters is that each expression streamed after a check uses values that are already in scope, and that holds in every place.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,16 +80,10 @@
         if (!r.ended) {
             p.Kill(SIGKILL);
             p.Wait(kLimit);
-        }
-        for (int code : {0, 1, 2}) {
-            if (p.ExitedWith(code)) {
-                r.code = code;
-            }
-        }
-        for (int sig : {SIGPIPE, SIGXFSZ, SIGHUP, SIGTERM}) {
-            if (p.KilledBy(sig)) {
-                r.signal = sig;
-            }
+        } else if (int status = p.RawStatus(); WIFEXITED(status)) {
+            r.code = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            r.signal = WTERMSIG(status);
         }
         r.err = ReadText(Path("err.txt"));
         r.dumps = ReadTraceDumps(Path("trace.txt"));
@@ -114,9 +110,22 @@
     test::TempFolder folder_;
 };
 
+// How a run ended, how many dumps it left and what it said: the message of a failed check.
 std::string Describe(const Outcome& r) {
-    return "ended " + std::to_string(r.ended) + " code " + std::to_string(r.code) + " signal " +
-           std::to_string(r.signal) + ": " + r.err;
+    std::string s = "the run ";
+    if (!r.ended) {
+        s += "outlasted the wait of " + std::to_string(kLimit.count() / 1000) +
+             " s and was killed by the test";
+    } else if (r.signal != 0) {
+        s += "was ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    } else {
+        s += "exited with code " + std::to_string(r.code);
+    }
+    s += ", with " + std::to_string(r.dumps.size()) + " dump(s) in its trace; ";
+    if (r.err.empty()) {
+        return s + "nothing on stderr";
+    }
+    return s + "stderr:\n" + r.err;
 }
 
 // The output read by nobody, a file-size limit below the share picture, the terminal closed in
@@ -171,9 +180,10 @@
 
         Outcome next = runs.Script(data, CrashScripts::Report());
         ASSERT_EQ(next.code, 0) << Describe(next);
-        ASSERT_FALSE(next.dumps.empty());
-        EXPECT_EQ(next.dumps[0]["best"], best);
-        EXPECT_EQ(next.dumps[0]["guideStep"], 4);
+        ASSERT_FALSE(next.dumps.empty()) << Describe(next);
+        EXPECT_EQ(next.dumps[0]["best"], best)
+            << "the result was not stored; where it was reached, " << Describe(played);
+        EXPECT_EQ(next.dumps[0]["guideStep"], 4) << "started as a new player";
     }
 }
 
@@ -218,16 +228,18 @@
 
         Outcome next = runs.Script(data, CrashScripts::Report());
         ASSERT_EQ(next.code, 0) << Describe(next);
-        ASSERT_FALSE(next.dumps.empty());
+        ASSERT_FALSE(next.dumps.empty()) << Describe(next);
         EXPECT_EQ(next.dumps[0]["guideStep"], 4) << "started as a new player";
         int64_t kept = next.dumps[0]["best"];
-        EXPECT_TRUE(kept == reached || kept == best) << kept;
+        EXPECT_TRUE(kept == reached || kept == best)
+            << "the store holds " << kept << ", neither the old best " << best << " nor the new "
+            << reached;
         if (c.keeps) {
-            EXPECT_EQ(kept, reached) << played.err;
+            EXPECT_EQ(kept, reached) << "there was room for the new best; " << Describe(played);
         } else if (kept != reached) {
             // Never lost without a word.
             EXPECT_GT(Count(played.err, "not kept") + Count(played.err, "not be kept"), 0u)
-                << played.err;
+                << "the best " << reached << " was lost without a word; " << Describe(played);
         }
     }
 }
@@ -238,7 +250,8 @@
     Runs runs;
     CrashScripts scripts;
     std::string victim = runs.Path("victim");
-    ASSERT_EQ(runs.Script(victim, scripts.Setup()).code, 0);
+    Outcome setup = runs.Script(victim, scripts.Setup());
+    ASSERT_EQ(setup.code, 0) << Describe(setup);
     std::string store = victim + "/prefs.sqlite";
     std::string before = ReadText(store);
 
@@ -247,7 +260,7 @@
     Outcome r = runs.Script("file:" + store + "?x=", CrashScripts::Report(),
                             [folder] { (void)!chdir(folder.c_str()); });
     ASSERT_EQ(r.code, 0) << Describe(r);
-    ASSERT_FALSE(r.dumps.empty());
+    ASSERT_FALSE(r.dumps.empty()) << Describe(r);
     EXPECT_EQ(r.dumps[0]["best"], -1) << "read the other folder's store";
     EXPECT_EQ(ReadText(store), before);
     EXPECT_TRUE(fs::is_regular_file(folder + "/file:" + store + "?x=/prefs.sqlite"));
